When localtime is a link to another link, such as /etc/alternatives/localtime, and only that second link points into zoneinfo, the zone name in the second link is ignored. The machine may then be reported under a different zone that happens to hold the same bytes. Use the zone names found along the whole chain of links, nearest first, including targets spelled with "." or ".." segments. Names must still match localtime's bytes.

name_from_link calls fs::read_symlink on localtime once and looks for "zoneinfo/" in the target it gets back. That works when localtime points straight into the zone tree, but read_symlink resolves a single link. If the target is itself a link outside zoneinfo, the search finds nothing and the link hint is lost. The comment above the hint loop says why that matters: several zones can hold the same bytes, and a table scan returns whichever is listed first.

Take localtime pointing at /etc/alternatives/localtime, which points at /usr/share/zoneinfo/Europe/Jersey. Today the text searched is "/etc/alternatives/localtime", so name_from_link gives nullopt. Unless the timezone file helps, the answer comes from the tables, probably Europe/London if its file has the same bytes. With the chain followed, the first target gives no name, the second gives "Europe/Jersey", and same_data accepts that name if the zone's file matches.

fs::canonical would be shorter, but it jumps to the final file and discards the names on the way. If localtime points at Europe/Jersey and that entry is itself a link to "London", canonical would yield Europe/London, whereas the present code yields Europe/Jersey. So I walk the links one at a time and collect the names nearest first. In this example the list is Europe/Jersey, then Europe/London, and the first name whose bytes match wins, which keeps today's answer for a direct link. The timezone file also keeps its place ahead of the links.

A relative target has to be resolved against the directory of the link that holds it, and joining it to parent_path() does that, while an absolute target replaces the path. Such joins can leave ".." in the middle, for example "/usr/share/zoneinfo/Atlantic/../Europe/London", so the name is taken from the lexically normalized path, which gives "Europe/London". I normalize only for the name and keep following the path as joined, because dropping ".." textually can lead elsewhere when a directory is itself a link. If normalizing ever produces a wrong name, the byte comparison in same_data still has to accept it. One side effect is that a direct target with "." or ".." segments after "zoneinfo/" can now serve as a hint too. The walk stops at the first path that is not a readable link, and a limit of 40 links keeps a cycle from running forever.

A test should pin down a two-link chain through a directory outside zoneinfo, with two zones of equal bytes where the table lists the other one first. A second case should have a zone entry that is a relative link to another zone, and expect the nearer name. A third should use a target with a ".." segment after "zoneinfo/". The get_timezone command needs no change, since it calls get_timezone() with the default sources and receives whatever name is found.

@@ -38,11 +38,9 @@
 }
 
 // The zone name a link target names: the part after ".../zoneinfo/".
-std::optional<std::string> name_from_link(const fs::path& localtime) {
-  std::error_code ec;
-  const auto target = fs::read_symlink(localtime, ec);
-  if (ec) return std::nullopt;
-  const std::string text = target.generic_string();
+std::optional<std::string> name_from_target(const fs::path& target) {
+  // Normalized, as a relative link between zones leaves ".." in the middle of the path.
+  const std::string text = target.lexically_normal().generic_string();
   // Searching from the right copes with a directory prefix that holds the same text; 9 is the
   // length of "zoneinfo/". "../usr/share/zoneinfo/posix/Europe/Paris" ends as "Europe/Paris".
   const auto at = text.rfind("zoneinfo/");
@@ -52,6 +50,24 @@
     if (name.rfind(prefix, 0) == 0) name = name.substr(std::string(prefix).size());
   }
   return name;
+}
+
+// The zone names along the chain of links that starts at localtime, nearest first. A target
+// outside zoneinfo gives no name but is followed further.
+std::vector<std::string> names_from_links(const fs::path& localtime) {
+  // Ends the walk when the links form a cycle.
+  constexpr int kMaxLinks = 40;
+  std::vector<std::string> names;
+  fs::path link = localtime;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const auto target = fs::read_symlink(link, ec);
+    if (ec) break;
+    // A relative target starts at its link's directory; an absolute one replaces the path.
+    link = link.parent_path() / target;
+    if (auto name = name_from_target(link)) names.push_back(*name);
+  }
+  return names;
 }
 
 std::optional<std::string> name_from_timezone_file(const fs::path& file) {
@@ -93,9 +109,11 @@
   };
   // The hints matter beyond speed: several zones can hold the same bytes, and a table scan would
   // return whichever is listed first.
-  for (const auto& name :
-       {name_from_timezone_file(sources.timezone_file), name_from_link(sources.localtime)}) {
-    if (name && same_data(*name)) return name;
+  if (const auto name = name_from_timezone_file(sources.timezone_file); name && same_data(*name)) {
+    return name;
+  }
+  for (const auto& name : names_from_links(sources.localtime)) {
+    if (same_data(name)) return name;
   }
   for (const char* table : {"zone1970.tab", "zone.tab"}) {
     for (const auto& zone : zones_of_table(sources.zoneinfo / table)) {
